Signing out ends the session, but the browser keeps its remembered-browser cookie and its marks of known accounts. A member leaving a borrowed computer has no way to drop these while signing out. Let `POST /auth/logout` take `forget=true` to clear them as well. Refuse a `forget` value other than `true` or `false` with 400 before anything changes. Sign-outs without `forget` stay as they are.

`Handler::logout` deletes the stored session if the request has a session cookie, clears `SessionCookie` and answers 204. It touches no other cookie. The browser can also hold `RememberCookie`, whose value `BeginLogin` takes as a remember token, and `KnownBrowserCookie`, which carries the marks of accounts that signed in from this browser. Keeping both is right for a member's own machine, because the next sign-in is smoother. On a borrowed machine the member wants them gone, and the sign-out request has no means to say so.

I make this an option of the existing route, because the wish belongs to the moment of signing out. Always clearing the two cookies would be simpler, but members who sign out on their own computer would then lose their remembered browser each time. A query parameter suits this better than a JSON body: `logout` reads no body today, so existing clients can go on sending what they send. `Request::QueryParam` already returns nullopt for an absent parameter, which I read as false.

A value such as `forget=yes` needs a decision. Treating it as false would answer 204 and leave the member believing that the browser was forgotten. I therefore throw `ErrBadRequest`, which `Routes` answers with 400 and the error's own message. The parameter is read before `DeleteSession`, so a refused request leaves both the session and the cookies alone. The two extra cookies are cleared only after the deletion has succeeded, next to `SessionCookie`. If the deletion throws, every cookie stays and the member can repeat the same request. The option also works without a session cookie, since the clearing does not depend on one. `KnownBrowserCookie` may hold marks of other accounts too, and these go with it, which is what forgetting the browser means. The server's own record of a remembered browser is not deleted here; it can still be removed through `/security/remembered/{id}`.

Take a signed-in browser that holds all three cookies and sends `POST /auth/logout?forget=true`. Under the present code the parameter is ignored: the answer is 204, `zorv_session` is cleared, and `zorv_remember` and `zorv_known` stay. With the change the answer is still 204, and all three cookies are cleared. With `?forget=yes` the present code signs the member out with 204, while the new code answers 400 with "forget must be true or false" and the session stays valid. A plain `POST /auth/logout` and one with `?forget=false` both clear just `zorv_session`, as now.

A test should pin down which cookies are cleared with `forget=true`, with `forget=false` and without the parameter. It should also send `forget=true` without a session cookie and expect 204 with the other two cookies cleared. For `forget=yes` it should check the 400 and then use the same session token again, which proves that the refusal comes before the deletion.

@@ -134,6 +134,16 @@
 
 void NoContent(platform::ResponseWriter& w) { w.WriteHeader(204); }
 
+// Whether a sign-out asks, with the query parameter "forget", that the browser be forgotten too.
+// Absent means no. A value other than "true" or "false" is refused with 400 instead of being taken
+// for a no: the member would otherwise leave believing that the browser was forgotten.
+bool wantsBrowserForgotten(const platform::Request& r) {
+  const std::optional<std::string> forget = r.QueryParam("forget");
+  if (!forget || *forget == "false") return false;
+  if (*forget == "true") return true;
+  throw platform::Error(platform::ErrBadRequest, std::string("forget must be true or false"));
+}
+
 }  // namespace
 
 // The values are matched to the fields by position, so their order must follow the declaration of
@@ -333,13 +343,21 @@
 }
 
 void Handler::logout(platform::ResponseWriter& w, platform::Request& r) const {
+  // Read before the session is touched, so a refused request changes nothing.
+  const bool forget = wantsBrowserForgotten(r);
   // A session that could not be removed is still good for whoever holds its
-  // token: the failure is answered (507 on a full disk) and the cookie kept,
+  // token: the failure is answered (507 on a full disk) and the cookies kept,
   // so that the member knows and can sign out again.
   if (auto token = CookieValue(r, SessionCookie)) svc_->DeleteSession(r.ctx, *token);
   // Reached only when the deletion did not throw. A request without a cookie also comes here and
   // gets 204, so signing out twice does no harm.
   ClearCookie(w, SessionCookie, secure_);
+  if (forget) {
+    // The marks of other accounts go too: it is the browser that is forgotten, not one member. The
+    // service's own record of a remembered browser stays; /security/remembered removes that.
+    ClearCookie(w, RememberCookie, secure_);
+    ClearCookie(w, KnownBrowserCookie, secure_);
+  }
   NoContent(w);
 }
 
